The balance check is meant to catch values that the game systems cannot work with, but it only rejects a non-finite number for the Health step. A stage with a NaN or infinite `spawnDelay` passes, and so do a milestone with an infinite `x`, a milestone with a NaN or infinite `y`, and a Health track with an infinite `startValue`. These values should be reported against the record and key that hold them, so that they don't surface later as a wave that never comes or a broken threshold. Problems that are reported today should keep their current wording.

The checks on single values are mostly range comparisons, and a range comparison says little about non-finite floats. `stage->SpawnDelay < 0.0f` is false for NaN and for positive infinity, so neither value produces a problem. `!(milestone->X > 0.0f)` is written so that NaN is reported, but positive infinity is above 0 and gets through. `Y` isn't tested next to `X` at all. The Health start value is reported when it isn't above 0, which again leaves positive infinity as an accepted value. Only `valueStep` has an explicit `std::isfinite` test.

These fields matter because of how they are used. `BalanceRequirements` exists to check the values that systems divide by or wait on before any system uses them. `LevelMilestone` defines the experience threshold of level L as `ceil((L / X) ^ Y)`. An infinite `X` turns the quotient into 0, so with a positive `Y` every threshold becomes 0. An infinite `Y` gives 0 or infinity for nearly every level. An infinite spawn delay probably means that the next wave never arrives, and an infinite maximum health makes a health fraction meaningless. How such a float gets into the data depends on the parser, which I still have to check. A JSON number too large for `float` is the probable route, and the existing test on the step suggests that the case was already considered possible.

The step test already has the right shape: test with `std::isfinite`, report "expected a finite ..., found ..." on the key, and tell the caller whether to go on. I move that shape into a private helper, `RequireFinite`, beside `AtRecord`. It takes the record, the key, a short name for the value and the value itself, and it returns true when the value is finite. `CheckHealthStep` uses the result to return early, because its later comparison `step >= 0.0f` would accept positive infinity. The other callers ignore the result, since nothing after them depends on it. Passing "Health step" as the name reproduces the present message for the step exactly.

The alternative is to fold `std::isfinite` into each existing condition, for example by reporting the delay when it is negative or not finite. That takes fewer lines, but "expected 0 or more, found inf" is a misleading message, because infinity is more than 0. I prefer to keep the range test first and run the finite test in its `else` branch. A value then gives at most one line from this pair of tests, and the values that are caught today keep their text. Negative infinity as a delay still gives "expected 0 or more, found -inf", and a NaN `x` still gives "expected a number above 0, found nan".

Take a stage whose `SpawnDelay` is positive infinity. Under the present lines the comparison with 0 is false and the stage passes this test. Under the new lines the `else` branch adds "expected a finite spawn delay, found inf" on `spawnDelay`. Now take a milestone with `X` infinite and `Y` NaN. Today neither value is reported here. Afterwards there are two problems, "expected a finite number, found inf" on `x` and "expected a finite number, found nan" on `y`, because `Y` is tested outside the `X` branches.

For `Y` I ask only that it is finite. A zero or negative exponent gives a flat or falling curve, which is odd, but `0.0f` is also the field's default. Rejecting it would be a new design rule rather than a guard against unusable numbers.

In the Health branch I report the start value and still call `CheckHealthStep` afterwards. If an infinite start value skipped the step, a track with an infinite start value and a NaN step would lose the step problem that it gets today. With both calls, each bad value gets its own line.

Tests should pin down positive infinity and NaN for the delay, positive infinity for `x`, both for `y`, and positive infinity for the start value, each with its key and text. They should also confirm that negative infinity as a delay and NaN as `x` keep their range messages without a second line, and that a non-finite step reads as before. A finite milestone with `Y` at 0 should stay free of a problem on `y`.

@@ -54,6 +54,9 @@
             }
             if (stage->SpawnDelay < 0.0f) {
                 AtRecord(*stage, "spawnDelay", fmt::format("expected 0 or more, found {0}", stage->SpawnDelay));
+            } else {
+                // Neither NaN nor positive infinity is below 0, so both get past the test above.
+                RequireFinite(*stage, "spawnDelay", "spawn delay", stage->SpawnDelay);
             }
             BossViewOf(*stage);
         }
@@ -98,7 +101,13 @@
             // for NaN and let it through.
             if (!(milestone->X > 0.0f)) {
                 AtRecord(*milestone, "x", fmt::format("expected a number above 0, found {0}", milestone->X));
-            }
+            } else {
+                // Dividing a level by infinity gives 0, whatever the level.
+                RequireFinite(*milestone, "x", "number", milestone->X);
+            }
+            // The exponent of the threshold curve. Only its being finite is asked for here; 0 and
+            // negative values pass.
+            RequireFinite(*milestone, "y", "number", milestone->Y);
         }
     }
 
@@ -128,6 +137,9 @@
             AtRecord(**health, "startValue",
                      fmt::format("expected a Health start value above 0, found {0}", (*health)->StartValue));
         } else {
+            // An infinite start value is above 0 too, but no fraction can be taken of it. The step
+            // is checked either way, so a bad step is reported as well.
+            RequireFinite(**health, "startValue", "Health start value", (*health)->StartValue);
             CheckHealthStep(**health);
         }
     }
@@ -138,10 +150,7 @@
         const float step = track.ValueStep;
         // Comes first because the comparisons below can't be trusted with such values: positive
         // infinity would pass as a step of 0 or more.
-        if (!std::isfinite(step)) {
-            AtRecord(track, "valueStep", fmt::format("expected a finite Health step, found {0}", step));
-            return;
-        }
+        if (!RequireFinite(track, "valueStep", "Health step", step)) return;
         // Starting above 0 and never falling, health can't reach 0, whatever the level cap is.
         if (step >= 0.0f) return;
         // A negative MaxLevel means no cap. Any negative step then brings health to 0 at some
@@ -182,6 +191,17 @@
         // OriginOf returns null for a record it doesn't know and the result is dereferenced
         // directly.
         _problems.push_back(_data.OriginOf(record)->Problem(key, what));
+    }
+
+    // Reports NaN and both infinities against the key, calling the value by the given name.
+    // Returns true for a finite value, so a caller whose later comparisons need one can stop; the
+    // others may ignore the result.
+    bool RequireFinite(const ConfigRecord& record, std::string_view key, std::string_view name, float value) {
+        if (std::isfinite(value)) {
+            return true;
+        }
+        AtRecord(record, key, fmt::format("expected a finite {0}, found {1}", name, value));
+        return false;
     }
 
     template <class T>
